When an import test for the country dialects fails, its message rarely says what went wrong. The comparison of a whole data folder gives only the locale's name. The comparison of a single data file prints two lists, which are cut off when they are long. The check of the rewritten sample row does not name its locale.

The failure should say which files are missing, unexpected or different, and give the position and both numbers of the first wrong value. That way a wrong figure can be traced without rerunning the import by hand. What passes and what fails must stay the same.

The weakest message belongs to the locale comparison. It evaluates `contents(data) == want` inside `EXPECT_TRUE` and streams only `l.name`. `contents` returns a map from entry name to bytes, so the test has everything it needs to explain a mismatch, but it reduces all of that to a bool. If one value in one file is wrong, the output is the expression, the word false and something like de-DE.

The comment above that check explains the choice: `EXPECT_EQ` on the maps would print binary contents. I agree with that, so switching the macro is not the answer. The message needs a readable summary of the difference, with the binary data decoded into the integers it stands for. `valuesOf` already does that decoding, and the dialect test uses it too.

The dialect test has a milder form of the same problem. It compares two vectors with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container. A balance file holds two values per day, so one that runs from 1 January to 31 January has 62 values. If the values at positions 0 to 59 are right and the value at position 60 is wrong, both printed lists look identical up to the ellipsis, and the reader learns only that something later differs.

I therefore want one helper for a pair of value lists and a second for a pair of folders that uses the first. `valueDifference` reports the two lengths when they differ, and then the first position within the shared length where the values disagree. Positions count from 0, so in a balance file half the position, rounded down, is the day of the year counted the same way. Stopping at the first difference is deliberate: a misread separator or date tends to shift or spoil everything after it, and a list of every wrong value would bury the useful one.

`folderDifference` goes through the wanted entries and reports each one that is missing or whose bytes differ, and then goes through the entries found and reports those nobody wanted. Here I do want every file and not just the first, because the set of affected files is a clue in itself. If only the balance files are wrong, the dates are the likely suspect; if the series are wrong as well, the amounts are.

Take wanted bytes for `a.dat` that hold 100 and 200, and an import that writes 100, 250 and 300. Today the folder check says false and the locale's name. With the new message it also says `a.dat: 3 values, not 2; value 1 is 250, not 200`. For the 62-value balance file with a wrong value at position 60, say 500 where 50000 is wanted, the dialect test adds `value 60 is 500, not 50000` below the truncated lists.

One edge case needs care. `valuesOf` ignores an incomplete value at the end of the bytes, so two files can differ while their decoded values are equal. An empty file against one holding a single byte is the smallest example. In that case `valueDifference` returns an empty string, and the folder summary would show a file name followed by nothing. `folderDifference` decides on the raw bytes first and says that the bytes after the last whole value differ when the values themselves agree.

I considered making the summary the check itself by expecting it to equal an empty string. That would be shorter, but the verdict would then depend on my helper, and a bug that returned an empty string too often would hide real failures. Keeping `got == want` and `EXPECT_EQ(got, c.values)` as the checks means the helpers can only affect the text. Both tests store the result in `got` first, so the check and its message describe the same read of the data.

The drawback is that GoogleTest evaluates streamed messages only on failure, so in a passing run neither helper would be executed by these checks. A small test has to pin the text down directly. It should compare a folder with itself and expect an empty string, then compare two small maps that between them have a file with a different length and value, a missing file, a file with a stray trailing byte and an unexpected file. `bigEndian` from the support code builds the bytes, so no import is needed.

The last gap is the loop that checks the rewritten row against `rows[i]`. On failure it prints both strings but not the index, so the reader has to recognise the locale from its punctuation. Streaming `locales[i].name` settles that. The comment on the folder check also needs a few more words, because the failure message now does describe the contents, only not as raw bytes.

@@ -113,6 +113,25 @@
      {123450, -2007}},
 };
 
+// Where the values got first differ from those wanted, counted from 0, after the two lengths if
+// these differ; empty for equal lists. For failure messages: GoogleTest cuts long lists short.
+std::string valueDifference(const std::vector<std::int32_t>& got,
+                            const std::vector<std::int32_t>& want)
+{
+    std::string out;
+    if (got.size() != want.size())
+        out = std::to_string(got.size()) + " values, not " + std::to_string(want.size());
+    const std::size_t shared = std::min(got.size(), want.size());
+    std::size_t i = 0;
+    while (i < shared && got[i] == want[i]) ++i;
+    if (i < shared) {
+        if (!out.empty()) out += "; ";
+        out += "value " + std::to_string(i) + " is " + std::to_string(got[i]) + ", not " +
+               std::to_string(want[i]);
+    }
+    return out;
+}
+
 class DialectTest : public ::testing::TestWithParam<Dialect> {};
 
 // No options are given, so the separator, the decimal mark and the date order have to come from
@@ -130,7 +149,9 @@
     EXPECT_EQ(r.err, "");
     // Compares the length as well: a source that stops early gives a short data file, not one
     // filled up to the end of the year or series.
-    EXPECT_EQ(valuesOf(readFile(s.path("data/" + std::string(c.dataFile)))), c.values);
+    const std::vector<std::int32_t> got =
+        valuesOf(readFile(s.path("data/" + std::string(c.dataFile))));
+    EXPECT_EQ(got, c.values) << c.dataFile << ": " << valueDifference(got, c.values);
 }
 
 INSTANTIATE_TEST_SUITE_P(Spreadsheets, DialectTest, ::testing::ValuesIn(dialects));
@@ -265,6 +286,41 @@
     return out;
 }
 
+// A line for each file that is missing, differs or is not expected; empty for equal folders.
+std::string folderDifference(const std::map<std::string, std::string>& got,
+                             const std::map<std::string, std::string>& want)
+{
+    std::string out;
+    for (const auto& [name, bytes] : want) {
+        const auto found = got.find(name);
+        if (found == got.end()) {
+            out += name + ": missing\n";
+        } else if (found->second != bytes) {
+            // valuesOf leaves out a part of a value at the end, so the values can still be equal.
+            std::string where = valueDifference(valuesOf(found->second), valuesOf(bytes));
+            if (where.empty()) where = "bytes after the last whole value differ";
+            out += name + ": " + where + "\n";
+        }
+    }
+    for (const auto& entry : got)
+        if (!want.contains(entry.first)) out += entry.first + ": not expected\n";
+    return out;
+}
+
+// The other tests build these messages only when they fail, so the text is checked here.
+TEST(Dialects, AFolderDifferenceNamesTheFileAndTheValue)
+{
+    const std::map<std::string, std::string> want = {
+        {"a.dat", bigEndian({100, 200})}, {"b.dat", ""}, {"c.dat", ""}};
+    const std::map<std::string, std::string> got = {
+        {"a.dat", bigEndian({100, 250, 300})}, {"c.dat", "x"}, {"d.dat", ""}};
+    EXPECT_EQ(folderDifference(want, want), "");
+    EXPECT_EQ(folderDifference(got, want), "a.dat: 3 values, not 2; value 1 is 250, not 200\n"
+                                           "b.dat: missing\n"
+                                           "c.dat: bytes after the last whole value differ\n"
+                                           "d.dat: not expected\n");
+}
+
 // First checks the rewriting itself on one row, so that a fault in the helpers is not taken for
 // one in the tool. Then the sample is imported plain, and once more from each locale's version,
 // with no --dates to help.
@@ -280,7 +336,8 @@
     // The same row goes through each locale: a negative amount with a group of thousands, and one
     // below 1.
     for (std::size_t i = 0; i < std::size(locales); ++i)
-        EXPECT_EQ(inLocale(locales[i], "date,husband,wife\n1991-01-03,-1234.07,0.50\n"), rows[i]);
+        EXPECT_EQ(inLocale(locales[i], "date,husband,wife\n1991-01-03,-1234.07,0.50\n"), rows[i])
+            << locales[i].name;
 
     ScratchFolder s;
     Outcome plain = runTool({"import", HL_SAMPLE, s.path("plain")});
@@ -300,8 +357,10 @@
         ASSERT_EQ(r.status, 0) << l.name << ": " << r.err;
         EXPECT_EQ(r.err, "") << l.name;
         // Compares the names and the bytes of the files together. EXPECT_TRUE keeps the binary
-        // contents out of the failure message, which EXPECT_EQ would print.
-        EXPECT_TRUE(contents(data) == want) << l.name;
+        // contents out of the failure message, which EXPECT_EQ would print; the message names the
+        // files and values that differ instead.
+        const std::map<std::string, std::string> got = contents(data);
+        EXPECT_TRUE(got == want) << l.name << ":\n" << folderDifference(got, want);
     }
 }
 
